The model tests only ever pick an option button that is not yet selected. A user can also pick the predefined model that is already selected, to get its values back after changing the rail, the radius or the boxes. No test here covers that.

Please cover picking a selected predefined model again. It should force the same family, grand-cadre flags, fields and boxes as the first time, and it should replace the variant and rail of a loaded sheet. While a sheet is loading, picking a selected button again must still change nothing. Existing checks stay.

The form offers two ways to reach an option button. `select` runs the button's reaction only when the selection changes, while `choose` stands for the user's click: it selects the button, or runs its reaction again when the button was already selected. The form's own description gives the reason, which is a predefined model applied anew after its members were changed. The checks at the end of the predefined-model loop follow a single pick, and the loading loop calls only `select`. A reaction that did its work only on the first pick would therefore pass all of these checks.

The natural place for the main case is the end of that loop, where the first pick has just been verified against the table. At that point the fields and boxes hold known good values, so I can record them, disturb them, pick the same control with `choose` and require the recorded values back. The alternative is to repeat the whole table in a second test, or to wrap the existing checks so that they run twice. Both would move many lines without checking more, because the first pass already ties the recorded values to the table.

The disturbance has to be visible and must not trigger anything itself. I put the rail fields at 300 and 2 and the radius at 800 with `setTextQuietly`, and the boxes at 2 with `setCheckQuietly`, because neither setter runs a reaction. `MOD_CINTREw` goes to 0 instead of 2, since the loop treats it apart from the other boxes. The five grand-cadre flags go back to `untouched`. A model that writes them must therefore write them all again, and a model outside the grand cadre must leave them alone. The expected array `c.gc` already states both outcomes.

Take the arched model, whose radius is 1050 after the first pick. The present checks stop there. With the new ones the radius field is put at 800, `choose` runs, and the field must read 1050 again. If the second pick did nothing, the comparison would show 800 against 1050, along with 300 against 220 for the rail. The radius says little for models that force 800, because the disturbed value is the same, but the rail fields and the boxes still distinguish the two outcomes there.

The loaded-sheet test gives a useful contrast. It ends with `OptionGC3` selected while the model holds the flags {1,1,0,0,1} and the rail fields read 460 and 4, because the family button must not disturb them. Picking `OptionGC3` itself is an explicit request for that model, so the flags must become {1,0,1,0,0}, the fields 220 and 1, and `Check_PetitsBoisw` 1. Together the two halves pin down that the family button keeps the sheet's variant and the model's own button replaces it.

That step needs one precaution. The drawing's family rules can probably rewrite flags and boxes during a redraw, which would blur what the pick itself forced. I set `Check_Modele_Predifiniw` to 1 just before it, so the expectations concern the model's reaction alone. I do this only after the existing assertions, so they still run under the conditions they have today.

Loading is the other edge case. A second pick passes through `choose`, so the reaction runs even though the selection does not change, and it has to respect `Chargement` as well. Calling `choose` right after `select` inside the loop covers every button in that list, and the comparison of fields after the loop then judges both picks. The same values have to be collected in two tests now, so the body of the local `fields` lambda becomes a shared helper next to `grandCadre`, and the lambda simply calls it. The values and their order stay the same.

Nothing in the program changes, and every new expectation rests on what `choose` promises and on values the tests already require after a first pick. One thing still has to be checked by running the tests: that no model's reaction depends on the selection having just changed. If one does, the new assertions should fail with the name of its control, which is what they are for.

@@ -24,6 +24,15 @@
 // The five flags come back in the order GCBP, GCHP, GCHG, GCHGPil, GCSansPil, the order every
 // expected array in these tests is written in, so a whole variant compares in one EXPECT_EQ.
 std::array<int16_t, 5> grandCadre(const DoorModel& m) { return {m.GCBP, m.GCHP, m.GCHG, m.GCHGPil, m.GCSansPil}; }
+
+// What a predefined model may force in the window: the three fields, then the boxes in the order
+// of forcedBoxes.
+std::vector<std::string> forcedValues(const Form& f) {
+  std::vector<std::string> v;
+  for (const char* name : {"TOBw", "NB_TRbasw", "Rayonw"}) v.push_back(f.text(name));
+  for (const char* box : forcedBoxes) v.push_back(std::to_string(f.check(box)));
+  return v;
+}
 
 void expectOnlyFamily(const DoorModel& m, Flag flag, const std::string& what) {
   // The given family must read 1 and each of the other five 0: for MOD_GJ, MOD_GJ is 1 and MOD_GC,
@@ -137,6 +146,19 @@
     EXPECT_TRUE(b.f.selected(c.control)) << c.control;
     // None of the values a model forces may raise a limit message.
     EXPECT_EQ(b.limitMessages(), 0) << c.control;
+
+    // Picked again once its members were changed, the selected model forces the same ones anew.
+    const auto forced = forcedValues(b.f);
+    b.f.setTextQuietly("TOBw", "300");
+    b.f.setTextQuietly("NB_TRbasw", "2");
+    b.f.setTextQuietly("Rayonw", "800");
+    for (const char* box : forcedBoxes) b.f.setCheckQuietly(box, std::string(box) == "MOD_CINTREw" ? 0 : 2);
+    m.GCBP = m.GCHP = m.GCHG = m.GCHGPil = m.GCSansPil = untouched;
+    b.f.choose(c.control);
+    expectOnlyFamily(m, c.famille, std::string(c.control) + " again");
+    EXPECT_EQ(grandCadre(m), c.gc) << c.control << " again";
+    EXPECT_EQ(forcedValues(b.f), forced) << c.control << " again";
+    EXPECT_TRUE(b.f.selected(c.control)) << c.control << " again";
   }
 }
 
@@ -231,6 +253,17 @@
   EXPECT_EQ(b.f.text("TOBw"), "460");
   EXPECT_EQ(b.f.text("NB_TRbasw"), "4");
   expectOnlyFamily(m, &DoorModel::MOD_GC, "sheet");
+
+  // Picking the selected model itself does replace the sheet's variant and rail. The box keeps the
+  // family rules of the drawing out of what is compared.
+  b.f.at("Check_Modele_Predifiniw").check = 1;
+  b.f.choose("OptionGC3");
+  EXPECT_TRUE(b.f.selected("OptionGC3"));
+  EXPECT_EQ(grandCadre(m), (std::array<int16_t, 5>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(b.f.text("TOBw"), "220");
+  EXPECT_EQ(b.f.text("NB_TRbasw"), "1");
+  EXPECT_EQ(b.f.check("Check_PetitsBoisw"), 1);
+  expectOnlyFamily(m, &DoorModel::MOD_GC, "picked again");
 }
 
 TEST(Models, ArchedModelRedrawsFromItsBoxFirstAndLastWithItsRadius) {
@@ -342,12 +375,7 @@
     return std::vector<int16_t>{m.MOD_GC, m.MOD_GJ, m.MOD_1P1V, m.MOD_CENTRAL, m.MOD_4P, m.MOD_2P1V, m.GCBP,
                                 m.GCHP,   m.GCHG,   m.GCHGPil,  m.GCSansPil,   m.FER_GP, m.FER_FX};
   };
-  auto fields = [&b] {
-    std::vector<std::string> v;
-    for (const char* name : {"TOBw", "NB_TRbasw", "Rayonw"}) v.push_back(b.f.text(name));
-    for (const char* box : forcedBoxes) v.push_back(std::to_string(b.f.check(box)));
-    return v;
-  };
+  auto fields = [&b] { return forcedValues(b.f); };
   const auto flagsBefore = flags();
   const auto fieldsBefore = fields();
   // Chargement is raised only after both snapshots, so the snapshots hold the state before
@@ -358,6 +386,9 @@
         "Option4",   "Option5",   "Option6",   "MOD_GCx",   "MOD_GJx",   "MOD_1P1Vx",   "MOD_CENTRALx",
         "MOD_4Px",   "MOD_2P1Vx", "FER_FXw",   "FER_GPw",   "FER_DPw",   "DesDormNonw", "DesDormOuiw"}) {
     b.f.select(option);
+    // Picked a second time, the selected button runs its reaction again: loading must hold that
+    // one back too.
+    b.f.choose(option);
     // While loading, the button itself still becomes selected; only the model, the fields and the
     // boxes must stay unchanged.
     EXPECT_TRUE(b.f.selected(option));
